Bitmaps may store their rows from the top down, which they mark with a negative height, but the tests for reading BMP files have no such file. A reader that turned the picture upside down would go unnoticed. Please cover a 24-bit top-down bitmap: its pixels must come out the right way up, the probe must report the stored negative height, and encoding the picture again must give the ordinary bottom-up bytes.

The read tests work with files whose rows run from the bottom up: what WriteBmp24File produces, and a 2 x 1, 8-bit bitmap built by hand. The second has a single row, so it cannot say anything about row order. ReadBmpFile promises to read any BMP that Qt knows, and a negative height is a standard way to store one. If the sign were mishandled, the picture would come back flipped or fail to load, and these tests would still pass.

TImageInfo documents that a top-down BMP reports a negative height as stored, while a QImage always has a positive height. The two functions therefore rightly disagree about the same file. I want one test to hold both answers side by side, so that nobody "fixes" one to match the other.

For the input, I derive the top-down file from the output of EncodeBmp24 instead of writing out another header by hand. A small helper, topDown, keeps the first 22 bytes, writes the negated height, copies the 28 header bytes that follow the height, and appends the rows in reverse order. The two files then differ only in the height field and the row order, so a failure points straight at orientation. The bmp fixture accepts a negative height, but it fills the pixels with zeros, and an all-black picture looks the same when flipped. The helper takes the width and height from the header through readLe32, so it needs no further arguments. It handles 24-bit output only, which is all that EncodeBmp24 writes.

Take the 3 x 2 picture. Each row is 9 bytes of colour padded to 12, so the file is 78 bytes with rows at offsets 54 and 66. The height field goes from 2 to 0xFFFFFFFE, which is -2 as a signed value. The row at 66, the top one, moves to 54, so the pixel data now begins with 3, 2, 1: the blue, green and red of the top-left pixel. ReadBmpFile should give a 3 x 2 image equal to the original, whereas GetImageInfo should give width 3, height -2 and 24 bits. The test checks the size and the first stored pixel before reading, because a helper that forgot to reverse the rows would otherwise make a correct reader look wrong.

Finally, the image that was read goes through EncodeBmp24 again and must match the bottom-up bytes exactly. This pins down that the orientation of the source file does not leak into what we write. Qt probably returns a 32-bit format for a 24-bit file, so I convert to Format_RGB888 before comparing with the original; the encoder does its own conversion. Top-down files of other depths stay outside this test, since the row order is the point here and a paletted variant would need its own builder.

@@ -29,6 +29,19 @@
     image.setPixelColor(1, 1, QColor(13, 14, 15));
     image.setPixelColor(2, 1, QColor(16, 17, 18));
     return image;
+}
+
+// The same 24-bit bitmap stored from the top down: the height negated, the rows reversed.
+QByteArray topDown(const QByteArray &bottomUp)
+{
+    const int height = int(readLe32(bottomUp, 22));
+    const int row = (int(readLe32(bottomUp, 18)) * 3 + 3) / 4 * 4;
+    QByteArray b = bottomUp.left(22);
+    le32(b, uint32_t(-height));
+    b.append(bottomUp.mid(26, 28));
+    for (int y = height - 1; y >= 0; --y)
+        b.append(bottomUp.mid(54 + y * row, row));
+    return b;
 }
 
 } // namespace
@@ -94,6 +107,27 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.bmp"});
 }
 
+TEST(BmpFile, ReadsTopDownBitmapsTheRightWayUp)
+{
+    TTestDir dir;
+    const QImage original = threeByTwo();
+    const QByteArray bottomUp = EncodeBmp24(original);
+    const QByteArray b = topDown(bottomUp);
+    ASSERT_EQ(b.size(), bottomUp.size());
+    EXPECT_EQ(b.mid(54, 3), bytes({3, 2, 1})); // the top row comes first
+    const QString path = dir.createFile("topdown.bmp", b);
+    const QImage image = ReadBmpFile(path);
+    EXPECT_EQ(image.convertToFormat(QImage::Format_RGB888), original);
+    // The probe reports the height as stored, the image has a plain one.
+    const TImageInfo info = GetImageInfo(path);
+    EXPECT_EQ(info.Width, 3);
+    EXPECT_EQ(info.Height, -2);
+    EXPECT_EQ(info.BitsPerPixel, 24);
+    EXPECT_EQ(image.height(), 2);
+    // Encoded again, it is the usual bottom-up file.
+    EXPECT_EQ(EncodeBmp24(image), bottomUp);
+}
+
 TEST(BmpFile, ReadsPalettedBitmapsAndRefusesOthers)
 {
     TTestDir dir;
